When the server refuses advertisement recovery, the ticket recovery dialog still shows today's remaining advertisement count, as if recovery were possible. Show the server's refusal message there instead, so players learn the reason before pressing. The button's behaviour and the share row stay as they are.

Initialize always fills _advertisementRemainingDescription with RemainingText, built from RemainingTodayAdvertisementCount and MaxAdvertisementCountPerDay. UserTicketResponse also carries AdRecoveryUnavailableMessage, an optional string that, when not empty, means the advertisement recovery is refused with that text. The dialog ignores this field when it writes the label, so the label can offer attempts that the server has already ruled out.

I want the choice between the two texts in one small file-local function that takes the response, with Initialize passing its result to SetText. Putting the choice inside RemainingText would be wrong: it is a public static function that only formats two numbers, it also serves the share row, and tests pin its output. I replace the count instead of appending the message to it, because a remaining count says nothing useful while recovery is refused.

The message is optional and may also be empty, and both an absent and an empty message must keep the count. With 2 of 5 advertisements left and the message "広告は現在利用できません", the label reads "本日あと 2/5回" today and will read "広告は現在利用できません". With the same counts and an empty or absent message, it reads "本日あと 2/5回" both before and after. If the count is 0 and a message is present, the message still wins, since it is the server's stated reason.

I leave _advertisementButton alone: it stays interactable exactly when RemainingTodayAdvertisementCount is above 0. Whoever handles AdvertisementEvent probably already reacts to a press during a refusal, and disabling the button would cut that path off. A test should initialize the view with a non-empty message, an empty one and none, then check the label each time, and also check that the button stays interactable with a message and a positive count. It still has to be checked that the label in the prefab has room for a longer sentence.

@@ -21,6 +21,21 @@
 {
     return "本日あと " + std::to_string(remaining) + "/" + std::to_string(max) + "回";
 }
+
+namespace {
+
+// The text of the advertisement row: the server's refusal when there is one, since the remaining
+// count is of no use then, and the count otherwise. An empty message is no refusal.
+std::string AdvertisementDescription(const UserTicketResponse& response)
+{
+    const auto& refusal = response.AdRecoveryUnavailableMessage;
+    if (refusal && !refusal->empty())
+        return *refusal;
+    return TicketGetDialogView::RemainingText(
+        response.RemainingTodayAdvertisementCount, response.MaxAdvertisementCountPerDay);
+}
+
+} // namespace
 
 engine::Task<TicketGetDialogView*> TicketGetDialogView::LoadAsync()
 {
@@ -56,8 +71,8 @@
     // With 0 shares left the button takes no input; the advertisement button follows the same rule
     // with its own count.
     _shareButton->SetIsInteractable(response.RemainingTodayShareCount > 0);
-    _advertisementRemainingDescription->SetText(
-        RemainingText(response.RemainingTodayAdvertisementCount, response.MaxAdvertisementCountPerDay));
+    // A refusal changes this text alone; the button still goes by its count.
+    _advertisementRemainingDescription->SetText(AdvertisementDescription(response));
     _advertisementButton->SetIsInteractable(response.RemainingTodayAdvertisementCount > 0);
     _shareGetTicketCount->SetText("+" + std::to_string(response.ShareGetTicketCount));
     _advertisementGetTicketCount->SetText("+" + std::to_string(response.AdvertisementGetTicketCount));
